The options of `list`, `verify` and `extract` are recognised only in one fixed place. `verify app.exe --trust roots.pem` is refused as if `--trust` were a second FILE, and `extract app.exe --help` takes `--help` as the folder to write into. For these three commands, `--help` and `-h` should show the command's usage wherever they stand, unless they are the value of `--trust`. `verify` should accept `--trust FILE` before or after its FILE, and refuse a `--trust` without a value or given twice as a usage error. Operand counts and their messages should stay as they are.

The three commands that do not read the command line themselves get their arguments by fixed index. `extract` demands `argc` equal to 4 and passes `argv[2]` and `argv[3]` straight on. `verify` looks for `--trust` in `argv[2]` alone and moves `first` from 2 to 4 when it finds it there. Help for all three is a separate test in `main`, which applies only when `argc` is 3. None of these places looks at an option that stands anywhere else, so such an option silently becomes an operand.

The worst result is in `extract`. With `extract app.exe --help`, `argc` is 4, so the help test in `main` does not apply and the count check in `run` passes. The call is then `extract("app.exe", "--help")`, and the header says that this function writes the files of the block below `folder`. Somebody who asks for help after typing the file name therefore probably gets a folder named `--help` filled with files. That is a side effect no request for help should have.

`verify` fails more gently, but its message misleads. For `verify app.exe --trust roots.pem`, `argc` is 5 and `first` stays 2, so the check `argc > first + 1` holds and the user reads that verify takes one FILE, not also '--trust'. The option exists and is spelt correctly, yet the message treats it as a stray file name. Adding an option after the file is the natural way to repeat a `verify` that has just reported an untrusted root, so this order deserves to work.

Patching each index would mean a second position for `--trust`, a wider `argc` test for help and a special case in `extract`, and the next option would need all of that again. I prefer one pass over the arguments from index 2 that separates options from operands. I put that in `readOperands`, which returns an `Operands` with the operand names in order, the `--trust` value and whether help was asked for. After that, `run` only has to count names, and no index arithmetic such as `first` remains.

I considered sending these commands through `parseArguments`, which already reads options. Its declared job is the options of `create` and `build`, and it treats any other option as a usage error, so it would need changes of its own, and so would the table it reads from. The grammar here is two options and at most two operands, which a short loop beside the dispatch covers. `create` and `build` keep receiving the whole command line untouched, because `run` returns for them before the loop is reached.

The loop treats an argument as an option only where the command takes it. `--trust` is special for `verify` alone, so `list --trust` still means a file of that name, as it does today. I also do not refuse other arguments that begin with a dash: `list -odd.exe` reaches `list` now, and turning that into an error would break a valid file name for no gain here. A file or folder that really is called `-h` or `--help` can still be given as `./-h` or `./--help`.

The value after `--trust` needs care. It is consumed together with the option, so in `verify --trust --help` the second word is the certificate file, no FILE remains, and the answer is "verify needs a FILE", exactly as under the present lines. If `--trust` is the last word, the existing text "--trust needs a FILE of PEM certificates" applies, now also in `verify app.exe --trust`. Once the option can stand in several places it can also be repeated. Letting the later value win would silently ignore a certificate file, so a second `--trust` becomes a usage error. I keep the value as a pointer that is null when the option is absent, so that an empty value still counts as given, and `verify` still receives an empty string when there is none.

Help is decided before the operands are counted, so `extract --help` and `verify a b --help` both print the command's usage and return 0, although neither has the right number of operands. An invalid `--trust` is still refused first, because that error is raised while the arguments are being read. With `run` answering help, the separate test in `main` has no purpose left and goes away. The comment there about help being handled before the `try` must then speak of the whole usage only.

The count checks keep their wording and say the same for the same operands. `verify a b` gives the names `a` and `b`, and the message still picks out `b`, as it did through `argv[first + 1]`. `verify --trust roots.pem a b` also still names `b`. `extract` with one name or three still gets its sentence about a FILE and a DIR. For the example that fails today, `verify app.exe --trust roots.pem`, the names are just `app.exe`, the trusted file is `roots.pem`, and the call equals the one made for `verify --trust roots.pem app.exe`.

Tests should pin down that both orders of `--trust` give the same result, and that `extract app.exe --help` exits with 0, prints the usage and creates no folder. They should also check exit code 64 for `verify app.exe --trust` and for a repeated `--trust`, and that `verify --trust --help` still complains about the missing FILE. The existing messages for missing and surplus operands are worth asserting too, since they now depend on counted names instead of `argc`. The generated usage text probably shows `--trust` ahead of FILE; that remains a valid order, so it needs no change.

@@ -1,5 +1,6 @@
 // onefile-pack create | build | list | verify | extract: the command line's
-// dispatch; the commands and their options live in command_line/.
+// dispatch, and the operands of list, verify and extract; the commands and
+// the options of create and build live in command_line/.
 #include "command_line/arguments.h"
 #include "command_line/commands.h"
 #include "command_line/option_table.h"
@@ -17,28 +18,54 @@
 // The command names, both for validating argv[1] and for the nearest-name suggestion.
 const char* const commands[] = {"create", "build", "list", "verify", "extract"};
 
+// What stands after list, verify or extract: the operands in their order,
+// and the options, which may stand anywhere among them.
+struct Operands {
+    std::vector<const char*> names;  // the FILE, then extract's DIR
+    const char* trusted = nullptr;   // verify's --trust, null without it
+    bool help = false;               // --help or -h
+};
+
+// An argument is an option only where the command takes it; any other is an
+// operand, and run checks how many there are.
+Operands readOperands(const std::string& command, int argc, char** argv)
+{
+    Operands operands;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            operands.help = true;
+        } else if (command == "verify" && argument == "--trust") {
+            if (operands.trusted) throw UsageError("verify takes --trust once");
+            if (i + 1 == argc) throw UsageError("--trust needs a FILE of PEM certificates");
+            operands.trusted = argv[++i];
+        } else {
+            operands.names.push_back(argv[i]);
+        }
+    }
+    return operands;
+}
+
 int run(const std::string& command, int argc, char** argv)
 {
     // create and build read the whole command line themselves.
     if (command == "create") return create(argc, argv);
     if (command == "build") return build(argc, argv);
+    const Operands operands = readOperands(command, argc, argv);
+    // Help comes before the count: "extract FILE --help" writes nothing.
+    if (operands.help) {
+        printCommandUsage(command, stdout);
+        return 0;
+    }
+    const std::vector<const char*>& names = operands.names;
     if (command == "extract") {
-        if (argc != 4) throw UsageError("extract takes a FILE and a DIR to write its files below");
-        return extract(argv[2], argv[3]);
+        if (names.size() != 2) throw UsageError("extract takes a FILE and a DIR to write its files below");
+        return extract(names[0], names[1]);
     }
-    // verify [--trust FILE] FILE
-    std::string trusted;
-    // The index of the FILE operand: 2, or 4 after "--trust X".
-    int first = 2;
-    if (command == "verify" && argc > 2 && std::string(argv[2]) == "--trust") {
-        if (argc < 4) throw UsageError("--trust needs a FILE of PEM certificates");
-        trusted = argv[3];
-        first = 4;
-    }
-    if (argc <= first) throw UsageError(command + " needs a FILE");
-    // "verify a b" has argc 4 and first 2, so 'b' is the one named.
-    if (argc > first + 1) throw UsageError(command + " takes one FILE, not also '" + argv[first + 1] + "'");
-    return command == "list" ? list(argv[first]) : verify(argv[first], trusted);
+    if (names.empty()) throw UsageError(command + " needs a FILE");
+    // Of "verify a b", 'b' is the one named.
+    if (names.size() > 1) throw UsageError(command + " takes one FILE, not also '" + names[1] + "'");
+    return command == "list" ? list(names[0]) : verify(names[0], operands.trusted ? operands.trusted : "");
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
     if (argc < 2) return usage("no command given");
     const std::string command = argv[1];
-    // Help and --version are handled before the try, with no command run.
+    // The whole usage and --version are handled before the try, with no
+    // command run; each command answers its own --help.
     if (command == "--help" || command == "-h" || command == "help") {
         printUsage(stdout);
         return 0;
@@ -67,12 +95,6 @@
         return 0;
     }
     const bool known = std::find(std::begin(commands), std::end(commands), command) != std::end(commands);
-    // Only list, verify and extract with exactly one help argument print their usage here.
-    if (known && (command == "list" || command == "verify" || command == "extract") && argc == 3 &&
-        (std::string(argv[2]) == "--help" || std::string(argv[2]) == "-h")) {
-        printCommandUsage(command, stdout);
-        return 0;
-    }
     try {
         if (!known) {
             const std::string nearest = pack::findNearestName(command, {std::begin(commands), std::end(commands)});
